The functions of the kernel-twin C interface spell out the `qvsim::hsa` namespace at almost every internal call, while `KernelTwinRegistry` is already used by its short name. The repeated prefix makes one-line forwarding functions long and hides what they pass on. Make these functions refer to the internal names the same short way, with no change to the interface or its behaviour.

The C functions here are thin: most of them pass their arguments to one internal function or object. The file already has a using-declaration for `KernelTwinRegistry`, but seven other names from the same namespace are written in full wherever they are used: `computeTwinKey`, `kernelEntry`, `twinKeyFromCodeObject`, `DispatchFaults`, `currentDispatchFaults`, `ComputeThreads` and `runResidentGroups`. That puts the prefix into the function bodies eleven times. In `qvsimRunWorkGroupsSpread` a single declaration carries it twice, and in `qvsimKernelTwinKeyOfObject` it pushes a simple call onto a second line.

I extend the convention that is already there and add one using-declaration per name, in alphabetical order ignoring case. The bodies then need no qualifier at all. A `using namespace qvsim::hsa` would be shorter, but it would make everything the included headers declare in that namespace visible at global scope, including general names such as `Agent`. Explicit declarations bring in just what these functions use, and they double as a short list of the internals the C interface depends on. Some of the names are used only once, so for them the declaration saves no typing. I still include them, because a mix of short and qualified names is the inconsistency I want to remove.

Another option is to move the definitions into the namespace. I reject it because these are global C functions, and their definitions should plainly match the global declarations in the public header. The using-declarations sit before the `extern "C"` block and declare no new functions, so the exported symbols and their signatures stay as they are. The short names should not clash with the interface either, since its functions and types all begin with `qvsim`.

The calls themselves keep their arguments and their order. `qvsimKernelTwinKeyOfObject(object, 64)` hashes the descriptor at `object` and the code that `kernelEntry(object)` finds, with a code length of 64, under both spellings. `qvsimKernelTwinKeyFromCodeObject` with a null `key` returns -1 before it reaches the lookup, now and afterwards. `qvsimRunWorkGroupsSpread` with a `group_count` of 3 outside a dispatch still gets null faults and runs groups 0, 1 and 2 in order on the calling thread. Inside a dispatch it still hands the same faults to the compute threads. `qvsimSetComputeThreadLimit(0)` still passes 0 on to `limit`, which raises it to 1.

The comments describe behaviour rather than spelling, so they all remain true. I see no need for a new test, because there is no new behaviour to pin down. A misspelled or ambiguous name would fail to compile, and the existing tests already use the key functions, the spread and resident runs, and the registration calls. What has to be checked is that the file builds without ambiguity and that those tests pass unchanged.

@@ -4,28 +4,34 @@
 #include "resident_work_groups.h"
 #include "twin_faults.h"
 
+using qvsim::hsa::ComputeThreads;
+using qvsim::hsa::computeTwinKey;
+using qvsim::hsa::currentDispatchFaults;
+using qvsim::hsa::DispatchFaults;
+using qvsim::hsa::kernelEntry;
 using qvsim::hsa::KernelTwinRegistry;
+using qvsim::hsa::runResidentGroups;
+using qvsim::hsa::twinKeyFromCodeObject;
 
 extern "C" {
 
 // The descriptor's entry-offset bytes are zeroed before hashing, so the key stays the same
 // wherever the kernel is loaded.
 qvsim_kernel_twin_key_t qvsimKernelTwinKey(const void* kernel_descriptor, const void* code, size_t code_bytes) {
-  return qvsim::hsa::computeTwinKey(kernel_descriptor, code, code_bytes);
+  return computeTwinKey(kernel_descriptor, code, code_bytes);
 }
 
 // Uses the kernel object as the descriptor's address and finds the code through its entry offset,
 // as the registry's lookup does.
 qvsim_kernel_twin_key_t qvsimKernelTwinKeyOfObject(uint64_t kernel_object, size_t code_bytes) {
-  return qvsim::hsa::computeTwinKey(reinterpret_cast<const void*>(kernel_object),
-                                    qvsim::hsa::kernelEntry(kernel_object), code_bytes);
+  return computeTwinKey(reinterpret_cast<const void*>(kernel_object), kernelEntry(kernel_object), code_bytes);
 }
 
 // Returns 0 with `key` filled, or -1 when `key` is null or the image gives no key.
 int qvsimKernelTwinKeyFromCodeObject(const void* image, size_t size, const char* kernel_name, size_t max_code_bytes,
                                      qvsim_kernel_twin_key_t* key) {
   if (key == nullptr) return -1;
-  return qvsim::hsa::twinKeyFromCodeObject(image, size, kernel_name, max_code_bytes, *key) ? 0 : -1;
+  return twinKeyFromCodeObject(image, size, kernel_name, max_code_bytes, *key) ? 0 : -1;
 }
 
 // A twin registered for the object is found before any key match.
@@ -53,26 +59,26 @@
 }
 
 void qvsimRunWorkGroupsSpread(uint64_t group_count, qvsim_work_group_body_t body, void* user_data) {
-  qvsim::hsa::DispatchFaults* faults = qvsim::hsa::currentDispatchFaults();
+  DispatchFaults* faults = currentDispatchFaults();
   // Outside a dispatch there is nothing to report faults to, so the groups run in order on the
   // calling thread.
   if (faults == nullptr) {
     for (uint64_t group = 0; group < group_count; ++group) body(group, user_data);
     return;
   }
-  qvsim::hsa::ComputeThreads::instance().spread(group_count, body, user_data, *faults);
+  ComputeThreads::instance().spread(group_count, body, user_data, *faults);
 }
 
 // Passes the current dispatch's faults, which are null outside a dispatch.
 void qvsimRunWorkGroupsResident(uint64_t group_count, qvsim_work_group_body_t body, qvsim_work_groups_stop_t stop,
                                 void* user_data) {
-  qvsim::hsa::runResidentGroups(group_count, body, stop, user_data, qvsim::hsa::currentDispatchFaults());
+  runResidentGroups(group_count, body, stop, user_data, currentDispatchFaults());
 }
 
 // Counts the dispatch's own thread as well as the pool's helpers.
-unsigned qvsimComputeThreadCount(void) { return qvsim::hsa::ComputeThreads::instance().threads(); }
+unsigned qvsimComputeThreadCount(void) { return ComputeThreads::instance().threads(); }
 
 // Values below 1 become 1, and only dispatches that start later see the new limit.
-void qvsimSetComputeThreadLimit(unsigned threads) { qvsim::hsa::ComputeThreads::instance().limit(threads); }
+void qvsimSetComputeThreadLimit(unsigned threads) { ComputeThreads::instance().limit(threads); }
 
 }  // extern "C"
